Two scene file tests make a temporary folder the project folder and put the previous one back only in their last statement. When a fatal check fails earlier, that statement never runs. The temporary folder is deleted, but the program-wide setting still points at it, so later tests in the same run can fail for reasons of their own making or hide the real failure. Both tests should give the project folder back however they are left, before the temporary folder is deleted. A test should pin down that leaving early restores the folder that was found.

Both tests follow the same pattern. They create a `TempFolder`, copy `FileSystem::getProjectDirectory()` into a local string called `project`, and call `addLosableParts` with the temporary path. Their last statement passes `project` to `FileSystem::setProjectDirectory`. `addLosableParts` makes the folder it is given the project folder, so from that call until the last statement the whole program works with the temporary one.

The fault is that the restore is an ordinary statement at the end of a function that can return sooner. A failed `ASSERT_TRUE` in googletest returns from the test body. In the first test, `ASSERT_TRUE(readScene(*mScene, whole))` stands just before the restore, so if that read ever fails, the restore is skipped. The second test probably has fatal checks between its two ends as well. An exception leaving the body would skip the statement in the same way.

On such an exit the local objects are still destroyed, and `TempFolder` removes its directory with everything in it. The setting then names a folder that no longer exists. Texture paths in a scene file are written relative to the project folder, so a later test that writes or reads a texture path can go wrong although nothing it checks is broken. Whether this shows depends on how the tests are launched: it matters when several run in one process and not when each has its own.

An example makes the damage concrete. Suppose the project folder is `/work` and the first test uses `/tmp/a`. If the final read fails today, `project` holds `/work`, but nobody passes it on, and the setting stays `/tmp/a` after that folder is gone. If the second test runs next with `/tmp/b`, it saves `/tmp/a` as the folder to return to, and even a clean pass ends by setting `/tmp/a` again. So the second test does not repair the setting; it carries the wrong value forward.

I want the restore tied to scope, so I am adding a small class, `ProjectFolderKeeper`, whose constructor copies the current project folder and whose destructor sets it back. With the same example, the failed read returns, the destructor sets `/work`, and the second test then finds and saves `/work`. On a normal pass the result is what it is today, because the destructor makes the same call with the same saved value.

The order of declaration matters. Locals are destroyed in reverse order, so declaring the keeper after the `TempFolder` means the setting goes back first and the directory is removed afterwards. The setting therefore never names a deleted folder, not even briefly. Both tests already create the folder first, so the keeper can take the place of the `project` string, and the comment on the class states the rule for whoever uses it next.

The class must own a copy of the path. `getProjectDirectory` returns a `const char*`, and that pointer may well refer to storage that `setProjectDirectory` overwrites, in which case a kept pointer would read back the temporary path. A `std::string` member avoids the question, just as the present local string does. I delete copying, since two keepers made from one would restore the same value twice at different moments.

I considered restoring in the fixture's `TearDown`, which googletest also runs after a fatal failure. That would cover these exits, but it would set the project folder after every test of the fixture, although only these two use `addLosableParts`. It would also run after the body's locals are gone, so the temporary folder would be deleted while it is still the setting. Turning the fatal checks into non-fatal ones is worse, because the statements after a failed read would go on with a scene that has no tree.

The existing checks stay as they are; only the way the folder is saved and restored changes. For the new behaviour I am adding a test that leaves a scope early. It first sets a folder of its own and reads the setting back, so that the comparison holds even if the setting is stored in a slightly different form. A lambda then creates a keeper, calls `addLosableParts` with a second folder, checks that the setting really changed, and returns on a false condition, as a failed `ASSERT` does. Afterwards the setting must equal the value read before.

That test changes the program-wide setting too, so it holds an outer keeper declared after both of its temporary folders. This also exercises nesting: the inner keeper returns to the test's own folder, and the outer one returns to whatever the program had. I use a plain return in the lambda rather than a deliberately failing assertion, because the return is the mechanism that matters and a real failure would have to be intercepted to keep the test passing. The destructor ignores the result of `setProjectDirectory`, as the present calls do.

@@ -49,6 +49,24 @@
 const char* const sNoBuiltIns = "scene file lacks its document, sky or main camera (invalid file?)";
 const char* const sTooDeep = "scene tree deeper than 1000 levels (invalid file?)";
 const char* const sTruncated = "scene file is truncated or damaged (invalid file?)";
+
+// Gives the project folder back when it goes out of scope. `addLosableParts` makes a temporary
+// folder the project folder, a setting of the whole program. A failed ASSERT returns from its
+// test, so a call at the end of the test would be skipped and later tests would work with a
+// folder that is gone. Declare it after the temporary folder, so that the setting goes back
+// before the folder is removed.
+class ProjectFolderKeeper
+{
+public:
+    ProjectFolderKeeper() : mFolder(FileSystem::getProjectDirectory()) {}
+    ~ProjectFolderKeeper() { FileSystem::setProjectDirectory(mFolder.c_str()); }
+    ProjectFolderKeeper(const ProjectFolderKeeper&) = delete;
+    ProjectFolderKeeper& operator=(const ProjectFolderKeeper&) = delete;
+
+private:
+    // A copy, since the setting it is read from changes in the meantime.
+    const std::string mFolder;
+};
 
 // Inherits `mScene`, a scene already holding its document root, sky and main camera, which is why
 // the tests below expect those three records first.
@@ -617,8 +635,8 @@
 TEST_F(SceneFileTest, WhatAReadLeavesOutIsNamedWhileTheRestReads)
 {
     const corvane_test::TempFolder folder;
-    // Saved so the end of the test can set it back.
-    const std::string project = FileSystem::getProjectDirectory();
+    // Sets the project folder back however the test is left.
+    const ProjectFolderKeeper keeper;
     corvane_test::addLosableParts(*mScene, folder.path());
     // A material that is not used by any object, for the row that renames it to clash with
     // "Paint".
@@ -667,7 +685,6 @@
     ASSERT_TRUE(readScene(*mScene, whole));
     EXPECT_TRUE(mScene->getPartsLeftOut().empty());
     EXPECT_FALSE(log.contains("read in part"));
-    FileSystem::setProjectDirectory(project.c_str());
 }
 
 // A block the program does not know, wherever a later version or a damaged
@@ -677,7 +694,7 @@
 TEST_F(SceneFileTest, ABlockOfUnknownLabelIsAPartLeftOut)
 {
     const corvane_test::TempFolder folder;
-    const std::string project = FileSystem::getProjectDirectory();
+    const ProjectFolderKeeper keeper;
     corvane_test::addLosableParts(*mScene, folder.path());
     const std::string whole = writeScene(*mScene);
     // The name the reader gives an inserted block labelled "Bogus".
@@ -733,8 +750,31 @@
     EXPECT_EQ(mScene->getPartsLeftOut().count(), 8u);
     // Only the first `sNamedLimit` are named, which is fewer than eight.
     EXPECT_EQ(mScene->getPartsLeftOut().named().size(), PartsLeftOut::sNamedLimit);
-    // Sets back the project directory saved at the start.
-    FileSystem::setProjectDirectory(project.c_str());
+}
+
+// The tests that call `addLosableParts` rely on this: a scope left early still gives back the
+// project folder it found.
+TEST_F(SceneFileTest, AScopeLeftEarlyGivesTheProjectFolderBack)
+{
+    const corvane_test::TempFolder found;
+    const corvane_test::TempFolder images;
+    // This test changes the setting as well, so it gives back the program's own folder.
+    const ProjectFolderKeeper outer;
+    FileSystem::setProjectDirectory(found.path().c_str());
+    // Read back rather than taken from `found`, in case the setting is stored in another form.
+    const std::string before = FileSystem::getProjectDirectory();
+    const auto useImages = [&](bool check) {
+        const ProjectFolderKeeper keeper;
+        corvane_test::addLosableParts(*mScene, images.path());
+        // Without a change there would be nothing to give back.
+        EXPECT_NE(FileSystem::getProjectDirectory(), before);
+        // Returns as a failed ASSERT does.
+        if (!check)
+            return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    useImages(false);
+    EXPECT_EQ(FileSystem::getProjectDirectory(), before);
 }
 
 } // namespace
